Several tests in the cue list editor suite spell out the same steps by hand. Committing a cue around the capture cycle repeats the full document call with its style pair and flag. Pasting repeats the clipboard and Ctrl+V steps. The six "over lines" ways each rebuild the same selection before their one interesting action. This buries what each case is about, and a step could drift in one place. Please state each of these steps once and let the tests use it. Every case must stay, with the same texts, positions and checks.

Three sequences are written out more than once in these tests, and each has one meaning. The first is a commit that bypasses the capture cycle: a call to AppendCueBlock with a number, two time codes, a text, form.currentStyle().pair() and false. It stands in the loop of editCues, in the test that appends a third cue to a shown list, and in the commit lambda of the hidden-list test. Only the first four arguments ever differ.

The second sequence is a paste: a text is set on QApplication::clipboard(), then Ctrl+V is sent to the list. It occurs in the "pasting over lines" way and again in the first way of the line-break test. The fixture base already offers typeText and commitText, which stand for typing and for an input method's commit. Pasting is the third way for text to arrive, yet it has no such name, so the tests drop to the level of clipboard and key.

The third is the selection in the table of ways that must not change the number of lines. Six entries, from "Delete over lines" to "pasting over lines", open a lambda, call selectDown and then do one thing. Four of those things are a single key press, which the keyPress helper just above already knows how to build. They cannot use it directly, because the selection has to come first, so each takes five lines where the "Return" entry takes one.

The cost is in reading and in upkeep. A reader of the table has to compare six small bodies to find that they differ only in the last action. If AppendCueBlock ever gains a parameter, three calls in this file need the same correction, and one that gets a different flag would quietly commit a cue of another kind than its neighbours do.

For the commit I want a fixture member, commitCue, that takes the number, both codes and the text as QString and supplies the pair and the flag itself. I considered having it take the Cue struct, since editCues already holds one. That does not suit the hidden-list test: it builds its codes with arg(number), so they are QString values, while Cue stores const char pointers. With plain strings all three places can use it, and editCues keeps its fromLatin1 conversions.

commitCue should not touch CueCount. editCues sets that count once after its loop, and the other two tests leave it alone today. A helper that updated it would change the state those two tests run in, for no gain. I will say in its comment that the count is left to the caller, because the name could otherwise suggest a complete capture commit.

The paste helper also belongs in this fixture, beside commitCue, since both tests that need it are here. EditingFixture would be the other natural home, next to typeText, but this file is the only place I mean to touch, and a member of the derived fixture reads the same at the call. It sets the clipboard and then calls key with Qt::Key_V and Qt::ControlModifier, the same two calls as now.

For the selection I prefer a lambda local to the test, overLines, that takes an action and returns one that presses Shift+Down first and then runs it. It composes with keyPress, so the deletion, typing and cut entries become single table rows. The alternative is a boolean field in Way that makes the loop select before acting, but every other row would then have to carry a value that says nothing about it, and the loop would gain a branch. The action must be captured by value, for the reason keyPress captures its key by value: it runs only later, when the loop calls it.

Take "cut over lines" as an example. At present its lambda sends Down with Shift, then X with Control. Under the new form, keyPress(Qt::Key_X, Qt::ControlModifier) gives the action that sends X with Control, and overLines wraps it so that Down with Shift goes first. The list receives the same two key clicks in the same order, starting from the same 1 and 3 in the row.

The hidden-list test can be traced the same way. commit(2) now passes 2, "00:00:02,000", "00:00:02,500" and "cue 2" to AppendCueBlock, with the current pair and false. Through commitCue the document receives exactly those six arguments. The third cue in the other test keeps its codes from 10 to 11 seconds and its text "third"; the literals convert to QString at the call to commitCue instead of at AppendCueBlock.

One order does shift. In "pasting over lines" the clipboard is filled before the selection is made, whereas with overLines around paste the selection comes first and the clipboard second. Both still happen before Ctrl+V, which is the moment the clipboard is read, so the widget faces the same selection and the same "p". Filling the clipboard should not move the caret or drop the selection, and the order is also closer to what a user does.

No new test is needed, since this is about how the existing ones are phrased. What matters is that every row survives with its label, because the loop prints way.what to tell which way failed, and that the expectations around these steps keep their wording. selectDown goes away, as all six of its users move to overLines. The line-break test keeps both of its ways and the text "one\r\ntwo\nthree" in each, so the CR LF case is still tried by paste as well as by composed text.

@@ -43,14 +43,26 @@
         openVideo();
         int number = 0;
         for (const Cue& cue : cues)
-            form.documents().AppendCueBlock(++number, QString::fromLatin1(cue.start),
-                                            QString::fromLatin1(cue.end), cue.text,
-                                            form.currentStyle().pair(), false);
+            commitCue(++number, QString::fromLatin1(cue.start), QString::fromLatin1(cue.end), cue.text);
         form.marks().CueCount = number;
         m_plain = form.documents().plain().text();
         m_formatted = form.documents().formatted().text();
         form.WMHotKey(HotKey::F7);
         player.calls.clear();
+    }
+
+    // One cue into both documents, in the current style, around the capture cycle. CueCount is left
+    // to the caller.
+    void commitCue(int number, const QString& start, const QString& end, const QString& text)
+    {
+        form.documents().AppendCueBlock(number, start, end, text, form.currentStyle().pair(), false);
+    }
+
+    // A paste as a user does it: the text lies on the clipboard and Ctrl+V goes to the list.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
     }
 
     // Both documents as editCues made them, changed from outside the list.
@@ -115,8 +127,7 @@
     EXPECT_FALSE(list()->textCursor().hasSelection());
 
     // A commit while the list is shown appears in it.
-    form.documents().AppendCueBlock(3, "00:00:10,000", "00:00:11,000", "third", form.currentStyle().pair(),
-                                    false);
+    commitCue(3, "00:00:10,000", "00:00:11,000", "third");
     EXPECT_EQ(list()->toPlainText(), plainLines().join(u'\n') + u'\n');
     // Three cues of four lines fill blocks 0 to 11, so the caret has moved on with the commit to
     // the empty block 12.
@@ -129,9 +140,8 @@
 {
     openVideo();
     const auto commit = [this](int number) {
-        form.documents().AppendCueBlock(
-            number, QStringLiteral("00:00:0%1,000").arg(number), QStringLiteral("00:00:0%1,500").arg(number),
-            QStringLiteral("cue %1").arg(number), form.currentStyle().pair(), false);
+        commitCue(number, QStringLiteral("00:00:0%1,000").arg(number),
+                  QStringLiteral("00:00:0%1,500").arg(number), QStringLiteral("cue %1").arg(number));
     };
     commit(1);
     commit(2);
@@ -409,7 +419,14 @@
     const auto keyPress = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [this, k, m] { key(k, m); };
     };
-    const auto selectDown = [this] { key(Qt::Key_Down, Qt::ShiftModifier); };
+    // The action with a selection made first, from the caret down into the next line. It runs later
+    // too, so it is captured by value as well.
+    const auto overLines = [this](const std::function<void()>& act) {
+        return [this, act] {
+            key(Qt::Key_Down, Qt::ShiftModifier);
+            act();
+        };
+    };
     const Way ways[] = {
         {"Return", 2, 2, keyPress(Qt::Key_Return)},
         {"keypad Enter", 2, 2, keyPress(Qt::Key_Enter)},
@@ -421,37 +438,12 @@
         {"Delete at a line end", 2, -1, keyPress(Qt::Key_Delete)},
         {"Ctrl+Delete at a line end", 2, -1, keyPress(Qt::Key_Delete, Qt::ControlModifier)},
         {"Ctrl+K at a line end", 2, -1, keyPress(Qt::Key_K, Qt::ControlModifier)},
-        {"Delete over lines", 1, 3,
-         [&] {
-             selectDown();
-             key(Qt::Key_Delete);
-         }},
-        {"Backspace over lines", 1, 3,
-         [&] {
-             selectDown();
-             key(Qt::Key_Backspace);
-         }},
-        {"typing over lines", 1, 3,
-         [&] {
-             selectDown();
-             key(Qt::Key_Z);
-         }},
-        {"cut over lines", 1, 3,
-         [&] {
-             selectDown();
-             key(Qt::Key_X, Qt::ControlModifier);
-         }},
-        {"composing over lines", 1, 3,
-         [&] {
-             selectDown();
-             commitText(QStringLiteral("z"));
-         }},
-        {"pasting over lines", 1, 3,
-         [&] {
-             QApplication::clipboard()->setText(QStringLiteral("p"));
-             selectDown();
-             key(Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"Delete over lines", 1, 3, overLines(keyPress(Qt::Key_Delete))},
+        {"Backspace over lines", 1, 3, overLines(keyPress(Qt::Key_Backspace))},
+        {"typing over lines", 1, 3, overLines(keyPress(Qt::Key_Z))},
+        {"cut over lines", 1, 3, overLines(keyPress(Qt::Key_X, Qt::ControlModifier))},
+        {"composing over lines", 1, 3, overLines([this] { commitText(QStringLiteral("z")); })},
+        {"pasting over lines", 1, 3, overLines([this] { paste(QStringLiteral("p")); })},
         {"undo after an edit", 2, -1,
          [this] {
              // One letter is typed but undo is pressed twice, so the second press would show if
@@ -484,10 +476,7 @@
 TEST_F(CueListEditorTest, LineBreaksPastedOrComposedBecomeBlanks)
 {
     const std::function<void()> ways[] = {
-        [this] {
-            QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree"));
-            key(Qt::Key_V, Qt::ControlModifier);
-        },
+        [this] { paste(QStringLiteral("one\r\ntwo\nthree")); },
         [this] { commitText(QStringLiteral("one\r\ntwo\nthree")); },
     };
     editTwoCues();
